Saving the communication parameters rewrites KONFIG.TXT with a single line, although the register library reads one line per register from that file. Whoever has set up several registers therefore loses the settings of the others each time one is saved, and exchanges with them stop working.

A save should keep the other registers' valid lines unchanged and put the saved register's line first, replacing any older line for the same number. Malformed lines, repeated lines for one number and lines over 255 bytes should not be carried over. When the old file can't be read, the save should still write the single line.

Zapisz ends by opening KONFIG.TXT and passing Dokoncz a list with exactly one element, LiniaKonfiguracji(numer, u). OtworzPlik replaces the content of the file it opens, so whatever KONFIG.TXT held before is gone once the handle is closed. Nothing between the side file and that last call looks at the old content.

That would be fine if the file described one register, but the library's documentation says it holds one line per register that can be reached, and that the line whose number matches the request is used. When no line matches, the result is code 14. A save for one register therefore silently takes away the configuration of every other one, and the user learns of it only at the next exchange with one of them.

Take a KONFIG.TXT with "$01", tab, "com1:9600:mux0:1", tab, "5" and a second line "$02", tab, "com2:19200:mux0:1", tab, "5". The last link test reports 2, and the user saves port 3 at 9600 with the other settings at their defaults. Today the file ends up holding only "$2", tab, "com3:9600:mux0:1", tab, "5", and register 1 is no longer configured. With the new lines the file starts with that same "$2" line and then holds the "$01" line exactly as it was. The old "$02" line is gone, because it describes the register that has just been saved.

The saved line has to come first. The program reads the register number back from the first line of KONFIG.TXT that is not blank, and that number is what later comes in as numerZPliku. If I replaced the matching line where it stands, saving register 2 in the example would leave "$01" on top, and the program would next take 1 for the current register. Putting the new line in front and the others after it, in their old order, keeps that reading correct.

To recognise the same register I compare the parsed number and not the text. NumerDoZapisu turns a tested 2 into "2", while the file may well say "$02". Comparing strings would leave both lines in place. ParsujLinieKonfiguracji gives the number as an int, so I run it on the new line as well and treat its number as already taken.

Which old lines deserve to be kept follows from how the library judges the file. Every line that is not blank must be a good one, otherwise the first bad line's code is the answer for any register. Carrying a malformed line along would turn a save that repairs the file today into one that leaves it broken. So only lines for which the parser returns KASDRV_OK stay. If the old file holds "$03", tab, "com" and nothing else, the present lines produce a file with just the new line, and the new ones give the same result.

Repeated numbers need a rule too. The first line of a number is the one in force, so a later one has no effect and I leave it out. This also limits growth: the reader refuses a configuration file of more than 256 lines, and with one line per number the result stays far below that, since register numbers run from 1 to 99. A std::set of the numbers taken so far is enough for this.

The library takes each line in a fixed buffer of at most 255 bytes, and a longer one comes back as a library failure. A good line padded with blanks beyond that length would then make a save fail that succeeds today, so I skip such a line. I mark its number as taken before checking the length. Otherwise a later line with the same number, which was not in force until now, would quietly take its place. Rendering the old settings again through LiniaKonfiguracji would avoid the limit, but it could also alter lines the user never touched, for instance the channel of a register without a multiplexer, so I prefer to copy the text as it is.

CzytajKonfiguracje already applies the size and line limits that every reader of this file uses, so I call it instead of CzytajLinie with its own bounds. When it fails, because the file is missing, unreadable or too large, there is nothing usable to keep, and the save writes the single line as it does now. Refusing to save there would block the first set-up, when no file exists yet, and it would also take away the user's way to replace a damaged file.

The lines must be collected before Otworz is called for KONFIG.TXT. Our library writes to a temporary file and swaps it in on close, but the programs can also run with the register maker's library, which may well empty the file as soon as it is opened. For the same reason I look the name up once and use it both for reading and for writing, so both steps concern the same file whatever the case of its name. A refused line still goes through Dokoncz as before, since that function already takes a list.

A test should save over the two-line file above and expect the "$2" line first and "$01" after it unchanged, with no "$02" left. Further cases should cover a malformed line, a repeated number, an overlong line, and a missing file that yields exactly one line. If an existing test saves over a valid line for a different number and expects one line afterwards, it would describe the old behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves the communication settings through the register library's file helpers, first a side file
  * holding only the three header lines ("#" plus the register number, then "#" twice), then
- * KONFIG.TXT holding the one configuration line. Zapisz runs the two saves in that order, Otworz
- * gets a handle and tells the user when none is given, and Dokoncz writes the lines and closes the
- * handle. Each step returns a library failure as it is, false when the file was not saved, or
- * true. StanProgramu::NumerKasy is set before either file is written.
+ * KONFIG.TXT holding the saved register's configuration line, followed by the good lines the file
+ * already held for other registers. Zapisz runs the two saves in that order, Otworz gets a handle
+ * and tells the user when none is given, and Dokoncz writes the lines and closes the handle. Each
+ * step returns a library failure as it is, false when the file was not saved, or true.
+ * StanProgramu::NumerKasy is set before either file is written.
  */
 #include "comm/ZapisKonfiguracji.h"
 #include "files/NazwyStale.h"
@@ -12,9 +13,17 @@
 #include "comm/BibliotekaKasdrv.h"
 #include "files/PlikTekstowy.h"
 #include "format/KomunikatyBledow.h"
+#include "format/Konfiguracja.h"
+#include "orbaklaw/kasdrv_kody.h"
 #include "state/StanProgramu.h"
 #include "ui/Dialogi.h"
 #include "ui/Tekst1250.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbaklaw {
 
@@ -25,6 +34,43 @@
 std::string NazwaWFolderze(const char* nazwa) {
     // Only the file name part is passed on, without the folder ZnajdzPlik found it in.
     return ZnajdzPlik(nazwa).filename().string();
+}
+
+// The longest line a fixed string buffer of the library holds, in bytes.
+constexpr std::size_t NajdluzszaLinia = 255;
+
+// The lines the configuration file `nazwa` already holds for registers other than `numer`,
+// unchanged and in their order. None when the file is missing, can't be read or is refused: the
+// save then replaces it with the new line alone.
+std::vector<std::string> LinieInnychKas(const std::string& nazwa, int numer) {
+    std::vector<std::string> inne;
+    const auto tekst = CzytajKonfiguracje(nazwa);
+    if (!tekst)
+        return inne;
+    // The first line of a number is the register's, so a later one of the same number is never
+    // used; `numer` itself is taken by the line being saved.
+    std::set<int> zajete{numer};
+    for (const auto& linia : PodzielNaLinie(*tekst)) {
+        // One bad line makes the library refuse the whole file, so only good ones are kept.
+        const auto wynik = ParsujLinieKonfiguracji(linia);
+        if (wynik.kod != KASDRV_OK)
+            continue;
+        const bool pierwsza = zajete.insert(wynik.wpis.numerKasy).second;
+        // A line beyond the buffer would turn the whole save into a library failure.
+        if (pierwsza && linia.size() <= NajdluzszaLinia)
+            inne.push_back(linia);
+    }
+    return inne;
+}
+
+// Every line of the new configuration file. The saved register's `linia` goes first, because the
+// program reads its register number back from the first line.
+std::vector<std::string> LinieDoZapisu(const std::string& nazwa, std::string linia) {
+    // The parsed number is compared, so that "$2" and "$02" are the same register.
+    const int numer = ParsujLinieKonfiguracji(linia).wpis.numerKasy;
+    std::vector<std::string> linie = LinieInnychKas(nazwa, numer);
+    linie.insert(linie.begin(), std::move(linia));
+    return linie;
 }
 
 // A nonzero number from the last link test wins, cut to its first two characters (7 gives "7", 123
@@ -50,11 +96,14 @@
     // A side file that fails stops the save before KONFIG.TXT is opened.
     if (auto dopisane = Dokoncz(**in, {"#" + numer, "#", "#"}); !dopisane || !*dopisane)
         return dopisane;
-    auto konfiguracja = Otworz(NazwaWFolderze(NazwaPlikuKonfiguracji));
+    const std::string nazwa = NazwaWFolderze(NazwaPlikuKonfiguracji);
+    // The old lines are read before the file is opened for writing, which may already empty it.
+    const auto linie = LinieDoZapisu(nazwa, LiniaKonfiguracji(numer, u));
+    auto konfiguracja = Otworz(nazwa);
     if (!konfiguracja || !*konfiguracja)
         return konfiguracja ? ZBiblioteki<bool>(false) : konfiguracja.Blad();
     // The configuration file's result is the result of the whole save.
-    return Dokoncz(**konfiguracja, {LiniaKonfiguracji(numer, u)});
+    return Dokoncz(**konfiguracja, linie);
 }
 
 ZBiblioteki<std::optional<int32_t>> ZapisKonfiguracji::Otworz(const std::string& nazwa) {
